The discovery tests expect only .CSV outputs, although a batch can give its outputs another extension. Cover that case beside the tables, in an output folder, and when two tables would give the same file, so that a wrong output or log name is noticed.

BatchOptions has an extension member for each table's output, and its default is ".CSV". The expectations here agree with that default: data/items.Dbf gives out/ITEMS.CSV, and the clash between the two ORDERS tables is reported for out/ORDERS.CSV. If findTables ignored the option and always used ".CSV", these checks would still pass. The log is a separate risk, because it is documented as NAME.LOG beside the output and should not follow the extension.

I set the extension to ".TXT" and compare the whole describe text, because that text holds the output, the log and the problem of each table together. Checking only the output member would be shorter, but it would miss a log that took the new extension. One new test covers two tables named directly, whose outputs go beside them, and then a recursive search into "out", where the subfolders must be kept as well. The clash belongs in the existing test, since more/ORDERS.DBF is already written there and the problem text names the output file.

With the default, data/items.Dbf gives out/ITEMS.CSV and out/ITEMS.LOG; with ".TXT" the expectation is out/ITEMS.TXT and still out/ITEMS.LOG. For the clash, the present text ends in "gives the same file out/ORDERS.CSV.", and the added check expects "gives the same file out/ORDERS.TXT." for more/ORDERS.DBF, while data/ORDERS.DBF comes first and has no problem.

For the outputs beside the tables I name only tables whose names are already in capitals, so that check does not also depend on how a lower-case name is turned into an output name. An earlier output in another letter case under a different extension is probably found in the same way as a .CSV one, but that is a question of lookup and I leave it out. The program itself needs no change for this, and the checks with the default extension stay as they are.

@@ -54,6 +54,17 @@
             "data/items.Dbf 30 out/ITEMS.CSV out/ITEMS.LOG\n");
 }
 
+// The extension is the output's alone: the error log stays NAME.LOG.
+TEST_F(Discovery, AnotherExtensionNamesTheOutputsAndNotTheLogs) {
+  EXPECT_EQ(describe(find({.inputs = {"data/ORDERS.DBF", "data/Sub/Deep/X.DBF"}, .extension = ".TXT"})),
+            "data/ORDERS.DBF 150 +data/orders.dbt data/ORDERS.TXT data/ORDERS.LOG\n"
+            "data/Sub/Deep/X.DBF 10 data/Sub/Deep/X.TXT data/Sub/Deep/X.LOG\n");
+  EXPECT_EQ(describe(find({.inputs = {"data"}, .recursive = true, .outputFolder = "out", .extension = ".TXT"})),
+            "data/ORDERS.DBF 150 +data/orders.dbt out/ORDERS.TXT out/ORDERS.LOG\n"
+            "data/Sub/Deep/X.DBF 10 out/Sub/Deep/X.TXT out/Sub/Deep/X.LOG\n"
+            "data/items.Dbf 30 out/ITEMS.TXT out/ITEMS.LOG\n");
+}
+
 // A folder's names are read once for all its tables; a table named alone
 // is found by the program's own lookup. Both find the same files.
 TEST_F(Discovery, MemoAndOutputFilesInAnotherLetterCaseAreFoundAsASingleRunFindsThem) {
@@ -84,6 +95,11 @@
             "data/items.Dbf 30 out/ITEMS.CSV out/ITEMS.LOG\n"
             "more/ORDERS.DBF 5 out/ORDERS.CSV out/ORDERS.LOG | Not converted: data/ORDERS.DBF "
             "gives the same file out/ORDERS.CSV.\n");
+  // The problem names the output with the extension it would have.
+  EXPECT_EQ(describe(find({.inputs = {"data/ORDERS.DBF", "more"}, .outputFolder = "out", .extension = ".TXT"})),
+            "data/ORDERS.DBF 150 +data/orders.dbt out/ORDERS.TXT out/ORDERS.LOG\n"
+            "more/ORDERS.DBF 5 out/ORDERS.TXT out/ORDERS.LOG | Not converted: data/ORDERS.DBF "
+            "gives the same file out/ORDERS.TXT.\n");
 }
 
 TEST_F(Discovery, AFolderThatCannotBeReadIsAProblemOfItsOwn) {
